On a terminal narrower than the progress line, which a long path easily causes, the line wraps onto a second row. The next redraw then starts from that second row, so the screen fills with stale copies instead of one line that updates in place. While work is running, the line should stay on one row of the terminal. The count, rate and percentage matter most, so the description should give way before they do. The final line, and output on a terminal that reports no width, should read exactly as they do today.

The progress line is redrawn by printing a carriage return, then "make-input: ", the description in `what_`, the figures, and finally the sequence that erases to the end of the line. Nothing in that output considers how wide the terminal is. The description usually contains a file path, as in "reading edges.txt", so its length depends on what the user passes.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. If the text has wrapped, the cursor is on the second row, and the next redraw begins there. The first row is never overwritten, and the new text wraps again. Since `kRedrawSeconds` is 0.2, long work can leave several stale rows on the screen each second.

Take the description "reading /data/graphs/social/edges.txt", which is 37 characters, with the figures "12,345,678 edges, 4.12 M edges/s, 45%", also 37. With the 12 characters of "make-input: " and the 2 of ": ", the line is 88 characters long. On 80 columns the present code puts 8 of them on a second row, and every redraw moves the mess further down. With the width respected, the line becomes "make-input: reading /dat...ial/edges.txt: 12,345,678 edges, 4.12 M edges/s, 45%", which is 79 characters and stays on one row.

One alternative is to keep the long line and move the cursor up by the number of rows it occupied. That requires knowing the width anyway, and it also requires tracking how the previous line wrapped, which goes wrong as soon as the window is resized. Simply cutting the line at the right edge is easier, but it loses the figures first, and those are the part that changes. So I shorten the description and keep the figures. Cutting its middle preserves the verb at the start and the file name at the end, which are the most useful parts of it.

There is a point where a shortened description stops being useful. I set the minimum at 20 bytes, which is exactly enough for "reading ...edges.txt". If less room than that remains, `fitted` drops the prefix and the description and returns the figures alone. With the same example on 40 columns, the 37 characters of figures fit in full. On 30 columns they are cut to 29 characters, which loses the percentage but still keeps the count on one row.

The limit is one less than the number of columns. A line that fills the row exactly leaves the cursor in the last column with a wrap pending, and terminals differ in what the following erase sequence does there. Leaving one column free avoids the question. I measure length in bytes, which for ordinary UTF-8 text is never less than the columns it takes up, so a non-ASCII path may be shortened a little early but should not overflow. The cut also steps over continuation bytes, so that a character is not split in half.

The width comes from `ioctl` with `TIOCGWINSZ`, asked for at each redraw, so a resized window is respected from the next redraw on. One such call alongside a flush, a few times a second, costs next to nothing. Some terminals, notably freshly created pseudo-terminals, report 0 columns, and the call itself may fail. Both cases count as an unknown width, and the line is then printed in full, as it is now.

The final line needs different treatment. Nothing is drawn over it, so wrapping does no harm, and it is what remains on the screen afterwards, where the full path is worth having. When `last` is set I therefore skip the width and print everything. The line before it occupied a single row, so the carriage return lands where it should. The edge list reader and the part writer call `stop` when work fails; that ends the line as it stands, so a shortened description remains in that case, which I find acceptable.

To measure the figures before printing, I have to build them as a string instead of sending them straight to the stream. The rate still goes through "%.2f", and the percentage keeps its cap at 100, so an unshortened line has the same characters as before. A test should open a pseudo-terminal, set its width to 80, and check that no redraw of a long description exceeds 79 bytes between the carriage return and the erase sequence, while the final line contains the whole path. A second test at 40 columns should find the figures alone, and a third at width 0 should find the full line every time.

@@ -1,7 +1,10 @@
 // The line is drawn with a carriage return and an erase to the end of the line, and at most
-// a few times a second, so a fast reader spends next to nothing on it.
+// a few times a second, so a fast reader spends next to nothing on it. The carriage return
+// goes back to the start of the row only, so a line that will be drawn over must not wrap:
+// it is fitted to the width of the terminal.
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr double kRedrawSeconds = 0.2;
+
+// Cut shorter than this ("reading ...edges.txt"), a description says too little to keep.
+constexpr size_t kShortestWhat = 20;
 
 // "12,345,678"
 std::string grouped(uint64_t n) {
@@ -20,6 +26,36 @@
         out += digits[i];
     }
     return out;
+}
+
+// The width of the terminal behind stream, 0 when it does not tell.
+size_t terminal_columns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A text longer than room, cut to at most room bytes with "..." for its middle: the start
+// says what the work is and the end names the file.
+std::string shortened(const std::string& text, size_t room) {
+    // A UTF-8 character is kept whole or dropped whole.
+    const auto splits = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t head = (room - 3) / 2;
+    size_t tail = text.size() - (room - 3 - head);
+    while (head > 0 && splits(head)) --head;
+    while (splits(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The line in fewer than columns bytes, or in full when columns is 0. The figures are what
+// changes, so the description gives way first.
+std::string fitted(const std::string& what, const std::string& figures, size_t columns) {
+    const std::string line = "make-input: " + what + ": " + figures;
+    if (columns == 0 || line.size() < columns) return line;
+    const size_t room = columns - 1;
+    const size_t fixed = line.size() - what.size();
+    if (room < fixed + kShortestWhat) return figures.substr(0, room);
+    return "make-input: " + shortened(what, room - fixed) + ": " + figures;
 }
 
 }  // namespace
@@ -68,13 +104,17 @@
     last_draw_ = elapsed;
     shown_ = true;
     const double rate = elapsed > 0 ? static_cast<double>(count) / elapsed : 0.0;
-    std::fprintf(stream_, "\rmake-input: %s: %s %s, %.2f M %s/s", what_.c_str(),
-                 grouped(count).c_str(), unit_, rate / 1e6, unit_);
+    char millions[64];
+    std::snprintf(millions, sizeof(millions), "%.2f", rate / 1e6);
+    std::string figures = grouped(count) + " " + unit_ + ", " + millions + " M " + unit_ + "/s";
     if (total_ > 0) {
         const double share = static_cast<double>(done) / static_cast<double>(total_);
-        std::fprintf(stream_, ", %d%%", static_cast<int>(100.0 * (share < 1.0 ? share : 1.0)));
+        const int percent = static_cast<int>(100.0 * (share < 1.0 ? share : 1.0));
+        figures += ", " + std::to_string(percent) + "%";
     }
-    std::fputs("\033[K", stream_);
+    // The last line is not drawn over, so it may wrap and is given in full.
+    const size_t columns = last ? 0 : terminal_columns(stream_);
+    std::fprintf(stream_, "\r%s\033[K", fitted(what_, figures, columns).c_str());
     std::fflush(stream_);
 }
 
